The server certificate is issued for 825 days, but the authority lasts 3650. Once the authority exists, ensureCreated returns without looking at the server certificate. A simulated machine older than 825 days therefore keeps serving an expired certificate, and clients that check it refuse the connection.

Starting the world server should renew a server certificate that has expired or is about to. The authority and the server's private key must stay as they are, so existing trust in ca.pem keeps working. A failed renewal should stop the start only when the present certificate is no longer valid.

ensureCreated decides everything from one test: if ca.pem exists in the world's tls folder, it returns. That is a sound test for whether the set was created, because the folder arrives there through a single rename. It says nothing about whether the set is still usable, and the two certificates in it do not live equally long.

The server certificate is issued with -days 825, and the comment beside it notes that this ends well before the authority's 3650. That ordering is right for signing, but it also means that the server certificate always runs out first. From then on the authority is still good and its key is still on disk, yet nothing uses it to issue a successor. The way out today is to delete the tls folder by hand, which also throws away an authority that clients already trust.

Take a machine created on 1 January 2024. Its server certificate ends on 5 April 2026. If the server starts on 10 April 2026, the present code finds ca.pem and returns, and serverConfiguration then loads a certificate that expired five days earlier. It does not complain either, because it only checks that the certificate and the key are not null. The failure shows up in the client's handshake, far from its cause.

The simplest remedy would be to treat an expired certificate like a missing set and build everything again. I reject that because it replaces ca.pem. Builds for the simulated machine trust that authority, so a new one would break them while the old one still has years left. Renewal has to sign with the existing ca.pem and ca.key.

The next question is whether the server key should change too. A new key would mean replacing both server.key and server.pem, and two renames cannot be made into one step. A process that reads between them would get a certificate and a key that do not belong together. Swapping the whole tls folder has a similar hole, since the folder is briefly absent and a second server starting then would create another authority. If I keep the key and issue only a new certificate for it, one rename of server.pem is enough, and whichever version a reader gets matches the key.

This shapes the split of createIn. The authority run becomes createAuthority, and the server run becomes issueServerCertificate, which takes the folder that holds the authority, the folder to write into, and the key options. On creation those options generate a P-256 key without a passphrase, as they do now. On renewal they are just -key with the path of the existing server.key. The subject, the 825 days and the server extension section are shared, so a renewed certificate has the same shape as a first one.

Both paths need a private folder with the process id in its name, owner-only permissions and openssl.cnf inside. I move that setup into prepareFolder, so that ensureCreated and the renewal cannot drift apart. The configuration is written fresh there and not read from the tls folder, so the renewal uses the sections this program defines and does not depend on an old copy.

I do not want to wait for the exact moment of expiry, because the check runs only when ensureCreated is called, and a server that starts one day before the end would outlive its certificate. A margin of 30 days, held in renewalDays, covers ordinary running times. On 1 June 2025 the example machine's certificate ends later than 1 July 2025, so nothing happens. On 20 March 2026 the end date, 5 April, falls before 19 April, so the certificate is renewed with 16 days left. On 10 April it is renewed because it has already expired, and the new one runs for 825 days from that start.

The margin brings a risk of its own: a start that works today could fail just because openssl is missing or the world's folder cannot be written to, although the certificate is good for another two weeks. So renewServerCertificate catches std::runtime_error, which also covers filesystem errors, and asks serverCertificateLasts again with zero days. If the certificate is still valid, the start goes on and a later start tries again. If it has expired, the exception goes to the caller, which is more useful than serving something that clients refuse.

Reading the expiry date must not add failures of its own. Today a set with ca.pem but no readable server.pem gets through ensureCreated, and the complaint comes from serverConfiguration. I keep that division by using QSslCertificate::fromPath, which returns an empty list for a file it cannot read, and by counting an empty list as lasting. A damaged file therefore never triggers a renewal, and serverConfiguration remains the place that reports it.

Two servers may start together on an old machine. Each builds in its own folder, each signs a certificate for the same key with the same authority, and each renames its result over server.pem. The last rename wins and both results are valid, so no lock is needed. serverConfiguration reads server.pem and server.key separately, and a renewal between those two reads does no harm either, which I note in a comment there because it rests on the key being kept.

A failed renewal leaves its tls- folder behind, just as an exception out of createIn does today. In the renewal case it holds the configuration and at most a certificate, since no private key is ever written to it. prepareFolder clears a leftover with the same process id. I accept that, because cleaning up in the failure path would add more code than the small folder justifies.

The authority itself is not renewed. Its 3650 days leave room for several server certificates, and one issued late in that span can end after its issuer, at which point a client that checks the chain refuses it because of the authority. Replacing the authority changes what clients must trust, so it is a different decision and should not happen silently during a start.

A test should create a world, put an expired certificate for the same key in place of server.pem, call ensureCreated and check that the new expiry lies more than 30 days ahead while ca.pem and server.key are unchanged byte for byte. A second call must then leave server.pem alone. Another case should remove ca.key: with an expired certificate ensureCreated must throw, and with one that has ten days left it must return and keep the file. The HTTP test calls ensureCreated and then serverConfiguration on its world, so it already exercises the creation path through the functions I split.

@@ -2,11 +2,13 @@
  * Creates a certificate authority and a server certificate by running the openssl tool twice, then
  * loads the server's pair into a Qt TLS configuration. The files are built in a temporary folder
  * that becomes the world's tls folder in a single rename, so the presence of ca.pem there stands
- * for the complete set. ensureCreated has to succeed before serverConfiguration, which only reads
- * the files and creates nothing.
+ * for the complete set. When the server certificate nears its end, a later start replaces server.pem
+ * alone, signed by the same authority for the same key. ensureCreated has to succeed before
+ * serverConfiguration, which only reads the files and creates nothing.
  */
 #include "world_authority.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QSslCertificate>
@@ -20,6 +22,9 @@
 
 namespace world_authority {
 namespace {
+
+// A server certificate with no more than this many days left is renewed at the next start.
+constexpr int renewalDays = 30;
 
 // Extension sections for the two certificates; the subjects come from -subj.
 const char* opensslConfiguration = R"([req]
@@ -39,6 +44,19 @@
 authorityKeyIdentifier = keyid
 )";
 
+// Makes this process's private folder, holding only openssl.cnf, and returns its path. The process
+// id keeps servers that start together in separate folders, for example tls-4242.
+fs::path prepareFolder(const World& world) {
+    const fs::path building = world.folder() / ("tls-" + std::to_string(::getpid()));
+    // A leftover folder from an earlier process with the same id is cleared first.
+    fs::remove_all(building);
+    fs::create_directories(building);
+    // The folder can hold unencrypted private keys, so only its owner gets access.
+    fs::permissions(building, fs::perms::owner_all, fs::perm_options::replace);
+    sim::writeFileAtomically(building / "openssl.cnf", opensslConfiguration);
+    return building;
+}
+
 void runOpenssl(const QStringList& arguments) {
     QProcess openssl;
     // Merging the two channels lets the exception below quote openssl's error output along with
@@ -57,10 +75,8 @@
 
 QByteArray readFile(const fs::path& path) { return QByteArray::fromStdString(sim::readWholeFile(path)); }
 
-// Everything is made in a private folder first and renamed into place, so a
-// second server starting at the same moment never sees half an authority.
-void createIn(const fs::path& folder) {
-    sim::writeFileAtomically(folder / "openssl.cnf", opensslConfiguration);
+// Writes ca.key and ca.pem into the folder, which already holds openssl.cnf.
+void createAuthority(const fs::path& folder) {
     const QString configuration = text(folder / "openssl.cnf");
     // With -x509, req writes a finished self-signed certificate instead of a signing request.
     // -noenc leaves the key without a passphrase, so nothing has to prompt for one.
@@ -73,35 +89,67 @@
         QStringLiteral("/O=Talvora simulation/CN=Talvora simulated world CA"), QStringLiteral("-extensions"),
         QStringLiteral("authority")};
     runOpenssl(authority);
-    // This run must come second: -CA and -CAkey name the files the first run wrote, and they make
-    // the authority the issuer instead of the server's own key. The 825 days end well before the
-    // authority's 3650.
+}
+
+// Writes server.pem into building, issued by the authority in folder. The key options make req
+// either generate the server's key or use an existing one.
+void issueServerCertificate(const fs::path& folder, const fs::path& building, const QStringList& key) {
+    // -CA and -CAkey make the authority the issuer instead of the server's own key. The 825 days
+    // are shorter than the authority's 3650, so this certificate is renewed during that time.
     const QStringList server = {
-        QStringLiteral("req"), QStringLiteral("-config"), configuration, QStringLiteral("-x509"),
-        QStringLiteral("-new"), QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-        QStringLiteral("ec_paramgen_curve:P-256"), QStringLiteral("-noenc"), QStringLiteral("-keyout"),
-        text(folder / "server.key"), QStringLiteral("-out"), text(folder / "server.pem"), QStringLiteral("-days"),
+        QStringLiteral("req"), QStringLiteral("-config"), text(building / "openssl.cnf"), QStringLiteral("-x509"),
+        QStringLiteral("-new"), QStringLiteral("-out"), text(building / "server.pem"), QStringLiteral("-days"),
         QStringLiteral("825"), QStringLiteral("-subj"), QStringLiteral("/O=Talvora simulation/CN=localhost"),
         QStringLiteral("-CA"), text(folder / "ca.pem"), QStringLiteral("-CAkey"), text(folder / "ca.key"),
         QStringLiteral("-extensions"), QStringLiteral("server")};
-    runOpenssl(server);
+    runOpenssl(server + key);
+}
+
+// Everything is made in a private folder first and renamed into place, so a
+// second server starting at the same moment never sees half an authority.
+void createIn(const fs::path& folder) {
+    createAuthority(folder);
+    issueServerCertificate(folder, folder,
+                           {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+                            QStringLiteral("ec_paramgen_curve:P-256"), QStringLiteral("-noenc"),
+                            QStringLiteral("-keyout"), text(folder / "server.key")});
+}
+
+// Whether server.pem is valid for more than the given days. An absent or unreadable file counts as
+// lasting, because serverConfiguration reports it.
+bool serverCertificateLasts(const World& world, int days) {
+    const QList<QSslCertificate> found = QSslCertificate::fromPath(text(world.tlsFolder() / "server.pem"));
+    return found.isEmpty() || found.first().expiryDate() > QDateTime::currentDateTimeUtc().addDays(days);
+}
+
+// Keeps server.key, so that a single rename of server.pem completes the renewal.
+void renewServerCertificate(const World& world) {
+    const fs::path tls = world.tlsFolder();
+    try {
+        const fs::path building = prepareFolder(world);
+        issueServerCertificate(tls, building, {QStringLiteral("-key"), text(tls / "server.key")});
+        fs::rename(building / "server.pem", tls / "server.pem");
+        fs::remove_all(building);
+    } catch (const std::runtime_error&) {
+        // A certificate that is still valid serves this start, and a later start tries again.
+        if (!serverCertificateLasts(world, 0)) {
+            throw;
+        }
+    }
 }
 
 } // namespace
 
 void ensureCreated(const World& world) {
     if (fs::exists(world.tlsFolder() / "ca.pem")) {
+        if (!serverCertificateLasts(world, renewalDays)) {
+            renewServerCertificate(world);
+        }
         return;
     }
     fs::create_directories(world.folder());
-    // The process id keeps servers that start together in separate folders, for example tls-4242.
-    // A leftover folder from an earlier process with the same id is cleared first.
-    const fs::path building = world.folder() / ("tls-" + std::to_string(::getpid()));
-    fs::remove_all(building);
-    fs::create_directories(building);
-    // The folder will hold unencrypted private keys, so only its owner gets access. The rename
-    // keeps these permissions.
-    fs::permissions(building, fs::perms::owner_all, fs::perm_options::replace);
+    // The rename below keeps the permissions that prepareFolder sets.
+    const fs::path building = prepareFolder(world);
     createIn(building);
     std::error_code raced;
     // If another server has put its tls folder in place meanwhile, the rename fails because the
@@ -114,6 +162,7 @@
 }
 
 QSslConfiguration serverConfiguration(const World& world) {
+    // A renewal by another process between the two reads is harmless, because it keeps server.key.
     const QSslCertificate certificate(readFile(world.tlsFolder() / "server.pem"), QSsl::Pem);
     // QSslKey has to be told the algorithm; Ec matches the P-256 key made in createIn.
     const QSslKey key(readFile(world.tlsFolder() / "server.key"), QSsl::Ec, QSsl::Pem);
